The svmachine tests check number values only by exit code and printed text. None of them reads a REG_DWORD back from the registry, and the string check accepts a value without looking at its type. A tool that stored a number wrongly, or as a string, could therefore still pass. Please have the tests confirm the stored type and number after reg add, after reg import, and after an export, delete and import round trip. They should also confirm that an existing number survives a refused add and a refused import.

ReadSz is how these tests look at the registry independently of the tool's own output. It passes a null pointer where RegQueryValueExW would return the type, then treats whatever bytes arrive as UTF-16 text. Its return expression distinguishes only a failed query from a successful one. A value of the wrong type therefore counts as a successful read.

A small example shows the effect. Suppose a REG_DWORD holding 42 is read through the present ReadSz. Its four bytes are 2a 00 00 00 on x86-64, so the first char16_t is 0x002a, the second is zero, and the function returns u"*". With the type requested and compared to REG_SZ, the same call returns u"<not REG_SZ>". That states the fault directly, where a stray asterisk would have to be decoded by whoever reads the failure.

The DWORD side has a larger gap. The case with data 12ab checks for a non-zero exit code and for "Invalid data" in the output, but it does not look at the registry afterwards. A tool that parsed the leading 12, stored it and then complained would satisfy both checks. I want the stored number itself to be compared, so I need a reader for REG_DWORD beside the one for strings.

I make ReadDword return text, with the same "<no key>" and "<no value>" markers as ReadSz plus "<not REG_DWORD>". A std::optional or an output parameter would also work, but a failed EXPECT_EQ would then say less about what was wrong. With text, one comparison against "7" covers presence, type and number, and a failure prints the reason. The number comes from std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The buffer in ReadDword needs some care. The obvious choice is to read straight into a win::DWORD, but that is only four bytes. The string "42" takes six bytes in UTF-16 with its terminator, and RegQueryValueExW fails with ERROR_MORE_DATA when the buffer is too small. The helper would then report "<no value>" for a value that exists. I read into 512 bytes instead, check both the type and a size of exactly four bytes, and only then copy the number out with std::memcpy.

ReadSz keeps its buffer and its two existing markers. The only difference is for a value that exists with a type other than REG_SZ, which now yields a marker instead of misread text. The existing string checks should keep passing, because reg add without /t is expected to create a REG_SZ and a quoted value in a .reg file is one as well. The comment above ReadSz mentions only an absent key or value, so it has to cover the type too.

For the refused add, I continue on the same key and value name as the 12ab case. A valid add of 7 with /f comes first, and the number is read back as "7". Then 12ab is tried again with /f, and after that 8 is tried without /f. Each attempt must exit non-zero, and after each one the registry must still hold "7". If the tool stored the leading digits, the reader would return "12" and the test would fail, whereas the present two checks would still pass.

The pairing of flag and data in those two attempts matters. With /f given, the confirmation cannot be what stops the bad data, so that attempt exercises the data check alone. The attempt without /f uses valid data, so only the missing confirmation can stop it. Svmachine runs the tool with no terminal on stdin, so a prompt cannot be answered. Reading the value after each attempt, instead of once at the end, shows which of the two is at fault.

Import gets its own test with two values that look alike: number is dword:0000002a and text is "42". Since .reg files write dword data in hexadecimal, the first must read as "42" through ReadDword, and the second as u"42" through ReadSz. I also read each value with the other helper and expect the type markers. This shows that the two are really stored with different types, and it keeps the helpers honest, because a reader that ignored the type would fail there.

The same test then exports the key, deletes it and imports the exported file. After the delete I expect "<no key>", because otherwise a value that simply survived would make the round trip look successful. After the import, number and text must again read as 42 under their own types. An export that wrote the number as a quoted string would give "<not REG_DWORD>", and one that wrote it in decimal would give "66", since 42 read as hexadecimal is 66.

The refused import currently proves only that a key which did not exist is not created. I add the case where something is there to lose: count holds 7, the file sets it to 8 on line 4, and line 5 has the unreadable dword:xyz. The registry interface promises that import is all or nothing, so the expected result is exit code 1, a message naming line 5 of that file, and count still at "7". A tool that applied lines as it read them would leave "8".

I leave out some inputs on purpose. Hexadecimal data given to reg add and numbers beyond 32 bits are tempting, but nothing I know of the program says how they are handled, so an expectation would be a guess. Everything I do expect follows from the behaviour the tests already rely on or from the registry interface. Each new case creates its own values under the temporary machine and puts its files below that machine's root, so they are cleaned up with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dmi/mifcall.h"
 #include "test_machine.h"
@@ -56,8 +57,9 @@
   return r;
 }
 
-// Reads a string value of HKLM through the same registry calls the tools use, returning marker
-// texts when the key or the value is absent so that EXPECT_EQ shows which one was missing.
+// Reads a REG_SZ value of HKLM through the same registry calls the tools use, returning marker
+// texts when the key or the value is absent, or the value has another type, so that EXPECT_EQ
+// shows which of these was the case.
 std::u16string ReadSz(const char16_t* key, const char16_t* name) {
   win::HKEY k = nullptr;
   if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ, &k)) return u"<no key>";
@@ -65,9 +67,29 @@
   // 256 char16_t make 512 bytes; offering 510 keeps the last unit zero, so buf stays terminated
   // even when the value fills the space.
   win::DWORD size = sizeof buf - 2;
-  win::LONG rc = win::RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buf), &size);
+  win::DWORD type = win::REG_NONE;
+  win::LONG rc = win::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buf), &size);
   win::RegCloseKey(k);
-  return rc ? u"<no value>" : std::u16string(buf);
+  if (rc) return u"<no value>";
+  return type == win::REG_SZ ? std::u16string(buf) : u"<not REG_SZ>";
+}
+
+// Reads a REG_DWORD value of HKLM as decimal text, with marker texts like those of ReadSz.
+std::string ReadDword(const char16_t* key, const char16_t* name) {
+  win::HKEY k = nullptr;
+  if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ, &k)) return "<no key>";
+  // Larger than a DWORD, so that a short string is read too and reported by its type instead of
+  // failing as too big for the buffer.
+  win::BYTE buf[512] = {};
+  win::DWORD size = sizeof buf;
+  win::DWORD type = win::REG_NONE;
+  win::LONG rc = win::RegQueryValueExW(k, name, nullptr, &type, buf, &size);
+  win::RegCloseKey(k);
+  if (rc) return "<no value>";
+  win::DWORD value = 0;
+  if (type != win::REG_DWORD || size != sizeof value) return "<not REG_DWORD>";
+  std::memcpy(&value, buf, sizeof value);
+  return std::to_string(value);
 }
 
 TEST(Svmachine, RegVerbsWorkOnTheMachineOfSvMachine) {
@@ -91,6 +113,16 @@
   Outcome bad = Svmachine({"reg", "add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "12ab", "/f"});
   EXPECT_NE(bad.exit, 0);
   EXPECT_NE(bad.out.find("Invalid data"), std::string::npos) << bad.out;
+  // Once a good number is stored, neither bad data with /f nor good data without it changes it.
+  Outcome good = Svmachine({"reg", "add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "7", "/f"});
+  ASSERT_EQ(good.exit, 0) << good.out;
+  EXPECT_EQ(ReadDword(u"Software\\X", u"n"), "7");
+  bad = Svmachine({"reg", "add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "12ab", "/f"});
+  EXPECT_NE(bad.exit, 0);
+  EXPECT_EQ(ReadDword(u"Software\\X", u"n"), "7");
+  Outcome unforced = Svmachine({"reg", "add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "8"});
+  EXPECT_NE(unforced.exit, 0);
+  EXPECT_EQ(ReadDword(u"Software\\X", u"n"), "7");
 
   Outcome query = Svmachine({"reg", "query", "hklm\\software\\orvane", "/s"});
   ASSERT_EQ(query.exit, 0) << query.out;
@@ -124,6 +156,31 @@
   EXPECT_EQ(ReadSz(u"Software\\Orvane\\Setup", u"Log"), u"D:\\Orvane\\Data\\readystep.log");
 }
 
+TEST(Svmachine, ImportAndExportKeepTheTypeOfEachValue) {
+  svtest::TestMachine m;
+  std::string file = m.Root() + "/types.reg";
+  // dword data is hexadecimal, so both values read as 42 and only their types tell them apart.
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\B]\n"
+                         "\"number\"=dword:0000002a\n\"text\"=\"42\"\n";
+  Outcome r = Svmachine({"reg", "import", file});
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(ReadDword(u"Software\\B", u"number"), "42");
+  EXPECT_EQ(ReadSz(u"Software\\B", u"text"), u"42");
+  EXPECT_EQ(ReadSz(u"Software\\B", u"number"), u"<not REG_SZ>");
+  EXPECT_EQ(ReadDword(u"Software\\B", u"text"), "<not REG_DWORD>");
+
+  std::string copy = m.Root() + "/copy.reg";
+  Outcome exp = Svmachine({"reg", "export", "HKLM\\Software\\B", copy});
+  ASSERT_EQ(exp.exit, 0) << exp.out;
+  Outcome del = Svmachine({"reg", "delete", "HKLM\\Software\\B", "/f"});
+  ASSERT_EQ(del.exit, 0) << del.out;
+  EXPECT_EQ(ReadDword(u"Software\\B", u"number"), "<no key>");
+  Outcome imp = Svmachine({"reg", "import", copy});
+  ASSERT_EQ(imp.exit, 0) << imp.out;
+  EXPECT_EQ(ReadDword(u"Software\\B", u"number"), "42");
+  EXPECT_EQ(ReadSz(u"Software\\B", u"text"), u"42");
+}
+
 TEST(Svmachine, ImportRefusesABadFileWithItsLine) {
   svtest::TestMachine m;
   std::string file = m.Root() + "/bad.reg";
@@ -135,6 +192,17 @@
   // Even the valid line before the error must not be applied, so the import checks the whole file
   // before writing anything.
   EXPECT_EQ(ReadSz(u"Software\\A", u"ok"), u"<no key>");
+
+  // A number that is already there keeps its data, although the line that would change it is valid.
+  Outcome add = Svmachine({"reg", "add", "HKLM\\Software\\B", "/v", "count", "/t", "REG_DWORD", "/d", "7", "/f"});
+  ASSERT_EQ(add.exit, 0) << add.out;
+  std::string half = m.Root() + "/half.reg";
+  std::ofstream(half) << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\B]\n"
+                         "\"count\"=dword:00000008\n\"bad\"=dword:xyz\n";
+  Outcome kept = Svmachine({"reg", "import", half});
+  EXPECT_EQ(kept.exit, 1);
+  EXPECT_NE(kept.out.find(half + ":5:"), std::string::npos) << kept.out;
+  EXPECT_EQ(ReadDword(u"Software\\B", u"count"), "7");
 }
 
 TEST(Svmachine, ClearErrorWithoutAMachine) {
